The test for an incomplete data folder doesn't try a missing AREATIME.IGH, and its mouse moves go only to the window itself. Cover a missing time list, with the user's first move landing on a label, so that losing the message there is noticed.

The loop removes one file per case and then acts as the user would. Its four cases are POSITION.IGH, AREAS.IGH, WEEKDAYS.IGH and employee.mdb. AREATIME.IGH, which holds the time choices, is not among them, although FrmPrintFull documents LoadErrorFlag as 1 once any step of loading has failed. If the load started to tolerate a missing time list, this loop would still pass. The action has a similar gap: key false always means sendMouseMove(window). In real use the pointer is often over a child control, and the event then reaches the window's handler by another route, probably the event filter.

The bool cannot express a third action, so I replace it with a small local enum that names the key press, the move on the window and the move on a label. A second bool beside key would allow combinations that mean nothing. Running every file with every action would open many more windows for little gain, because the message depends on the load flag and not on which file is absent. One new case that pairs the missing time list with the move on Label9 covers both gaps, and the four existing cases keep their files and actions.

With POSITION.IGH, key is true today and Key_A goes to txtLabel1; under Act::Key the same click is sent. With AREATIME.IGH there is no run today. The new case removes that file, expects the areas list to hold 4 entries, sends the move to Label9 and then expects exactly one box with the usual message.

The count of one matters most for the label. A label that does not accept the move lets Qt pass it on to the parent, so the window may handle the same move twice. The leaving_ member of FrmPrintFull is there for the time when the user is being sent back, and it probably keeps a second box from appearing. The existing size check pins that down without a new assertion. I still have to check that the shared folder setup supplies AREATIME.IGH, so that removing it really changes something.

@@ -206,14 +206,17 @@
       "You have not set up either your Job Discriptions or Bld/Dept areas.  These screens must be "
       "completed first before you can setup to print a schedule.  Please see help section "
       "'Getting Started' for more information.";
-  // Names the file to remove, and whether a key press (true) or a mouse move (false) should bring
-  // the message.
+  // Names the file to remove, and what the user does first to bring the message: a key press, or a
+  // mouse move over the window itself or over one of its labels.
+  enum class Act { Key, MoveOnWindow, MoveOnLabel };
   struct Case {
     const char* missing;
-    bool key;
+    Act first;
   };
-  for (const Case& c : {Case{"POSITION.IGH", true}, Case{"AREAS.IGH", false},
-                        Case{"WEEKDAYS.IGH", true}, Case{"employee.mdb", false}}) {
+  for (const Case& c :
+       {Case{"POSITION.IGH", Act::Key}, Case{"AREAS.IGH", Act::MoveOnWindow},
+        Case{"AREATIME.IGH", Act::MoveOnLabel}, Case{"WEEKDAYS.IGH", Act::Key},
+        Case{"employee.mdb", Act::MoveOnWindow}}) {
     SCOPED_TRACE(c.missing);
     prepareFolder();
     // The file is removed after the folder is filled, so only that one is absent when the window
@@ -224,10 +227,13 @@
     EXPECT_TRUE(boxes.shown().empty());  // nothing is said until the user acts
     // The lists that could be read are still filled.
     if (QString(c.missing) != "AREAS.IGH") EXPECT_EQ(entries("txtfindAreas").size(), 4);
-    // The key goes to a line edit and the move goes to the window, so both kinds of handler are
-    // covered.
-    if (c.key) QTest::keyClick(edit("txtLabel1"), Qt::Key_A);
-    else sendMouseMove(window);
+    // The key goes to a line edit, and a move goes to the window or to a child label, so both kinds
+    // of handler are covered, the mouse one from a child as well.
+    switch (c.first) {
+      case Act::Key: QTest::keyClick(edit("txtLabel1"), Qt::Key_A); break;
+      case Act::MoveOnWindow: sendMouseMove(window); break;
+      case Act::MoveOnLabel: sendMouseMove(find<QLabel>("Label9")); break;
+    }
     // Exactly one box appears, carrying the text, title and code 48 that are checked next.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, message);
